A crouched player who stands up beneath something low, such as a beam or a raised piece of cover, gets the full standing capsule regardless of what is overhead, so the body ends up inside solid geometry. Standing up should depend on there being room above the head. Without that room, the crouch button should leave the player crouched, with no change of animation, and a bazooka shot should go off from the crouch instead of forcing the player upright. With enough room, both should stand the player up immediately, as today.

The crouch button handler turns the stance over with `Crouch = !Crouch` and tells the animation about it. It asks nothing about the surroundings. `CrouchControl` then reads the flag and writes the capsule's `center` and `height` directly: 0.6 and 1.22 crouched, 0.85 and 1.7 standing. Nothing between the click and those assignments looks at what is above the character, so the capsule grows into whatever happens to be there.

Working it through with numbers makes the fault concrete. The top of the capsule is its center plus half its height, which is 1.21 crouched and 1.7 standing, measured from the feet at scale 1. Take a beam whose underside is at 1.5. The crouched character passes below it with 0.29 to spare. On a click, the present lines set `Crouch` to false, and the next `CrouchControl` puts the top at 1.7, which is 0.2 inside the beam.

That overlap matters because the character is moved by setting its position, with each step swept against fixed solid volumes. A sweep that starts inside a volume has no clean first surface to stop at, so the following steps probably behave badly: the player may stick, or slide out through the wrong side. Preventing the overlap is simpler than recovering from it.

`StandForBazookaFire` has the same problem by a second route. It clears `Crouch` whenever the character is crouched, and its comment says that capsule, speed and camera follow in the next `CrouchControl`. A rule that lives only in the crouch button would leave this route open, so both handlers need to ask the same question before they stand the character up.

For the question itself I use `SlideMotion`, which `PhysicsWorld` already offers for objects moved by code. It reports how far a volume may go against the fixed solid volumes, and it ignores surfaces that the volume stands on. That last property is important here, because the crouched capsule reaches 0.01 below the feet and would otherwise count the ground as an obstacle. Sweeping the crouched capsule upward covers the space that the standing capsule will fill.

A ray cast from the head would be shorter, but it tests a single line. A beam edge that misses the middle of the head and still overlaps the shoulder of the capsule would go unnoticed. The sweep uses the real width of the capsule, and it follows the same idea of what is solid as walking does: triggers and dynamic bodies do not hold the player down, whereas fixed volumes do.

The length of the sweep is the difference between the two tops, 0.49, and not the difference between the heights, which is 0.48. The two differ because the bottom also shifts by 0.01 between the stances. The capsule's fields are in the object's own space while the motion is in world space, so I multiply the rise by the y of `worldScale()`. I take the current top from the capsule itself and not from the crouched constants, so a capsule that is already at standing size needs no rise and passes at once.

For the beam at 1.5, the sweep is allowed about 0.29 of the 0.49. This is below the required 0.48, so the character stays crouched. For a ceiling at 2.0, the gap above the crouched head is 0.79, the whole 0.49 comes back, and the character stands up on the same click as before. The tolerance of 0.01 absorbs rounding in the sweep, at the price of accepting an overlap of at most that size under a ceiling that is almost high enough.

There is also a gap in timing. The comment at the top says that the frame moves the character before it applies the stance. If a handler only checked the room and flipped the flag, the next step would still use the crouched capsule, which could slip under the beam just before `CrouchControl` enlarges it. I therefore give the capsule its standing size at the moment the check succeeds, so the next step is taken with the size that was checked. Whether `SlideMotion` reads changed fields at once or only after the next physics step still has to be checked; in the second case a window of one step remains.

A refused click returns before anything changes: `Crouch` stays true, the animation gets no call, and `crouchClicked` is not set, because there is no stance change to report. I considered remembering the request and standing up once the character walks clear. That needs another field in the class and gives the button a delayed effect that the player may no longer expect, so a second click in the open is the clearer behaviour.

The bazooka is different, because refusing it would swallow a shot. In that handler only the stance change depends on the room. Without it, the block that clears `Crouch` is skipped and the handler goes on to the fire trigger, which the animation then receives while crouched. Whether the animation graph plays a good crouched pose for this weapon is worth a look, but losing the shot would be worse.

The capsule sizes are now needed in two places, the check and `CrouchControl`, so I name them once as two shapes and let one small function write them. The note on why the center drops with the height moves to those constants. `CrouchControl` keeps its assignments of speed, step interval and camera target with the same values; the capsule write only comes ahead of the branch. It still has to write the standing size as well, since a character that has never crouched has not been through `StandUp`.

Some cases need no sweep. Without a capsule there is nothing to collide, so standing is always allowed, and a disabled capsule takes its new size without a query. I reach the physics world through the component's own `device()` and not through `Device::Current()`, because a handler can be called outside a running frame. One of the level tests does exactly that with `OnCrouchUIClick`; it only crouches, and going down never queries the physics.

A test should place a fixed box with its underside at 1.5 above a crouched player, run a frame, click, and expect `Crouch` to stay true and the height to stay 1.22 after another frame. The same click with the underside at 2.0 should give `Crouch` false and a height of 1.7. `StandForBazookaFire` under the low box should leave the player crouched and still set the fire trigger. A last case should walk the player out from under the box and show that the next click stands it up.

@@ -3,7 +3,8 @@
  * joystick, moves and sounds footsteps; then it turns, applies the stance and reports movement to
  * the animation. The button handlers flip flags, and CrouchControl turns those into speed, capsule
  * size, step interval and camera target. As it runs after the move, a new stance changes the
- * walking speed one frame later.
+ * walking speed one frame later. Standing up is the exception to the plain flags: it needs room
+ * above the head, and the capsule grows at once so that the next move is made at full height.
  */
 #include "combat/player/player_movement.h"
 
@@ -25,6 +26,51 @@
 
 namespace brakmoor {
 
+namespace {
+
+// The capsule of one stance, in the object's own space with the feet at 0.
+struct StanceShape {
+  float centerY;
+  float height;
+};
+
+// The center drops along with the height so that the bottom stays at the feet: 0.6 - 1.22 / 2 =
+// -0.01 crouched, 0.85 - 1.7 / 2 = 0 standing.
+constexpr StanceShape kCrouchedShape{0.6f, 1.22f};
+constexpr StanceShape kStandingShape{0.85f, 1.7f};
+
+// How much of the way up may be missing before the head counts as blocked; absorbs the rounding
+// of the sweep.
+constexpr float kHeadroomTolerance = 0.01f;
+
+void ApplyShape(CapsuleVolume& capsule, const StanceShape& shape) {
+  capsule.center = {0, shape.centerY, 0};
+  capsule.height = shape.height;
+}
+
+// Sweeps the capsule upward until its top is where the standing one would be. From the crouch
+// that is 1.7 - 1.21 = 0.49 at a scale of 1. The same fixed volumes that stop a step stop this.
+bool HasHeadroom(const PhysicsWorld& physics, const SceneObject& self, const CapsuleVolume& capsule) {
+  const float top = capsule.center.y + capsule.height / 2;
+  const float standingTop = kStandingShape.centerY + kStandingShape.height / 2;
+  const float rise = (standingTop - top) * self.transform().worldScale().y;
+  if (rise <= kHeadroomTolerance) return true;
+  QueryOptions options;
+  options.ignore = &self;
+  return physics.SlideMotion(capsule, {0, rise, 0}, options).y >= rise - kHeadroomTolerance;
+}
+
+// Gives the capsule its standing size, or returns false and leaves it alone when something
+// overhead is too low. Without an enabled capsule nothing can be in the way.
+bool StandUp(const PhysicsWorld& physics, const SceneObject& self, CapsuleVolume* capsule) {
+  if (!capsule) return true;
+  if (capsule->enabled() && !HasHeadroom(physics, self, *capsule)) return false;
+  ApplyShape(*capsule, kStandingShape);
+  return true;
+}
+
+}  // namespace
+
 const CallTable* PlayerMovement::calls() const {
   using P = PlayerMovement;
   static const CallTable table({
@@ -70,6 +116,8 @@
 }
 
 void PlayerMovement::OnCrouchUIClick() {
+  // Under something too low to stand, the click changes nothing and the character stays down.
+  if (Crouch && !StandUp(device().Subsystem<PhysicsWorld>(), sceneObject(), capsule.get())) return;
   Crouch = !Crouch;
   if (playerAnimation) playerAnimation->Crouch(Crouch);
   // Makes the next OnFrame report movement for one frame even with the joystick at rest.
@@ -85,10 +133,10 @@
   if (playerAnimation) playerAnimation->Sprint(Sprint);
 }
 
-// Leaves the crouch before sending the fire trigger. Capsule, speed and camera follow in the next
-// CrouchControl.
+// Leaves the crouch before sending the fire trigger. Speed and camera follow in the next
+// CrouchControl. Without room to stand the shot is not lost: the trigger is sent from the crouch.
 void PlayerMovement::StandForBazookaFire() {
-  if (Crouch) {
+  if (Crouch && StandUp(device().Subsystem<PhysicsWorld>(), sceneObject(), capsule.get())) {
     Crouch = false;
     if (playerAnimation) playerAnimation->Crouch(false);
   }
@@ -179,26 +227,17 @@
 
 void PlayerMovement::CrouchControl() {
   const float dt = time().deltaTime;
-  Vector3 target;
+  // After a crouch the standing size is already in place, set by StandUp; a new crouch and a
+  // character that has never crouched get theirs here.
+  if (CapsuleVolume* body = capsule.get()) ApplyShape(*body, Crouch ? kCrouchedShape : kStandingShape);
   if (Crouch) {
-    if (capsule) {
-      // The center drops along with the height so that the bottom stays at the feet: 0.6 - 1.22 /
-      // 2 = -0.01 crouched, 0.85 - 1.7 / 2 = 0 standing.
-      capsule->center = {0, 0.6f, 0};
-      capsule->height = 1.22f;
-    }
     speed = crouchSpeed;
-    target = crouch;
     step_Distance = crouch_Step_Distance;
   } else {
     speed = Sprint ? sprintSpeed : walkSpeed;
-    if (capsule) {
-      capsule->center = {0, 0.85f, 0};
-      capsule->height = 1.7f;
-    }
-    target = stand;
     step_Distance = Sprint ? sprint_Step_Distance : walk_Step_Distance;
   }
+  const Vector3 target = Crouch ? crouch : stand;
   // Covers a share of the remaining way each frame: at a dt of 0.02 the share is 0.2, so a y of
   // 0.55 heading for 0 becomes 0.44. The cap of 1 makes frames longer than 0.1 s land on the
   // target instead of passing it.
